The child roles of the UI tests hide a failed start. If the target role's window is not created, it still reports "ready 0". If its parent argument is not a number, or only begins with one, it carries on with a null or wrong handle. The hook role does say "failed", but then goes on pumping messages.

A role that cannot start for these reasons should report "failed" as its line, explain why on standard error, and end with a non-zero status. Then the test stops at the real cause. Starting the target without a parent argument must keep working.

A child role talks to its test through lines on standard output, and the first line tells the parent whether it can go on. For the target role that line is currently always "ready" plus the window handle in decimal. The result of CreateWindowExW goes straight into SetForegroundWindow and then into the message, with no check between them. If creation fails, hwnd is null and the parent reads "ready 0". The test then addresses messages to window 0, and whatever goes wrong shows up far from the cause.

The parent handle has a similar weakness. It comes from std::strtoull with a null end pointer, so nobody learns how much of the text was consumed. With the argument "window" the conversion gives 0 and g_parent becomes a null handle. With "4660x" it gives 4660, which looks like a handle and may even belong to some other window. In both cases the child creates its window and reports ready, and a test waiting for an echo probably waits for something that never arrives.

The hook role is half right: it says "failed" when SetWindowsHookExW returns null. It then enters pump_forever like a working hook, so a process with nothing to do stays around until someone kills it. That role already sets the wording for a failed start, so I want the target role to use the same line rather than a second convention.

I put the shared behaviour in one small function, fail_role. It sends "failed" through say, writes the reason to standard error and calls std::_Exit(3). Putting the reason into the "failed" line would be tempting, but that would alter a text the hook role already sends and a test may compare. Standard error is free for diagnostics and is unbuffered, so the reason is not lost even though std::_Exit flushes no stdio buffers. Status 3 keeps these failures apart from the 0 with which pump_forever ends.

Parsing moves into parse_handle, which keeps base 0, so "0x1234" still gives 4660 and plain decimal text still works. It rejects text where no digits were read, text with something left after the number, and values out of range. The last case needs errno, because strtoull returns the largest value on overflow and consumes every digit, so the end pointer alone looks fine. errno is cleared beforehand since a successful call does not reset it. With the new check, "window" and "4660x" both lead to "failed" and status 3, before any window exists.

A missing argument is a different matter. The present condition argc > 1 deliberately lets the target run without a parent, and a test that only needs a foreign window has good reason to start it that way. That stays as it is, and so does an explicit "0", which is a complete number. A count of 0, however, cannot mean that the parent was left out, because the program name always takes the first place. It means the command line could not be read, so a handle that was passed may have been lost, and I treat it as a failed start.

The order in run_target matters. The argument has to be checked before the class is registered and the window is created, since activation messages can go to g_parent during creation. The window check belongs directly after creation and before SetForegroundWindow, so that a null handle reaches neither that call nor the ready line. I don't check RegisterClassW separately: without the class, creating the window fails, and that check catches it. For the hook, the failure branch simply comes before the plain "ready".

A test can pin the argument cases cheaply by starting the target role with "window" and with "4660x", and expecting the failed line and then the end of the output. A start with a valid handle and one with no argument should both still report ready with a non-zero handle. Failures of CreateWindowExW or SetWindowsHookExW are harder to provoke from outside, so I would leave those two branches to reading. How the parent treats a child that has already ended when it cleans up still has to be checked, though a child that ends by itself is probably harmless there.

@@ -2,6 +2,7 @@
 // before the tests' main and end the process.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,26 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Ends a role that cannot start. The parent waits for the role's first line, so it gets "failed"
+// in the place of "ready"; the reason goes to stderr, which is unbuffered and so survives _Exit.
+[[noreturn]] void fail_role(const std::string& reason) {
+    say("failed");
+    std::fprintf(stderr, "ui child: %s\n", reason.c_str());
+    std::_Exit(3);
+}
+
+// Reads a window handle, decimal or with 0x. The whole text has to be the number: "4660x" would
+// otherwise pass for window 4660, and "window" for no window at all.
+HWND parse_handle(const char* text) {
+    char* end = nullptr;
+    errno = 0;  // strtoull sets it on overflow but never clears it
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        fail_role("not a window handle: \"" + std::string(text) + "\"");
+    }
+    return reinterpret_cast<HWND>(value);
+}
+
 [[noreturn]] void pump_forever() {
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -64,13 +85,17 @@
 }
 
 [[noreturn]] void run_target(int argc, char** argv) {
-    if (argc > 1) g_parent = reinterpret_cast<HWND>(std::strtoull(argv[1], nullptr, 0));
+    // The program's name always counts, so 0 means that the command line could not be read and a
+    // parent may have been lost. A count of 1 is a target started without a parent.
+    if (argc == 0) fail_role("cannot read the command line");
+    if (argc > 1) g_parent = parse_handle(argv[1]);
     WNDCLASSW wc{};
     wc.lpfnWndProc = target_proc;
     wc.lpszClassName = u"UiTarget";
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(0, u"UiTarget", u"target", WS_POPUP | WS_VISIBLE, 600, 600, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
+    if (!hwnd) fail_role("cannot create the target window");
     SetForegroundWindow(hwnd);
     // Sent only once the window exists; the parent can parse the decimal handle and address
     // messages to it.
@@ -82,7 +107,8 @@
 // thread's message loop, so this thread has to keep pumping.
 [[noreturn]] void run_hook() {
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, key_hook, nullptr, 0);
-    say(hook ? "ready" : "failed");
+    if (!hook) fail_role("cannot install the keyboard hook");
+    say("ready");
     pump_forever();
 }
 
